Preferences that the current build cannot read are lost from prefs.json. Load skips an entry whose type is unknown, whose type and value disagree, or which lacks either of them, and the next Save that has changes to write leaves that entry out of the file. A player who runs an older build once can so lose settings made by a newer one. Skipped entries should survive a save with the same JSON content, while HasKey goes on reporting them as absent. Setting such a key should replace the entry, and DeleteKey and DeleteAll should remove it from the file too.

The loss comes from two steps that are each reasonable alone. The loop in Load passes over any entry that is not an object, that lacks "type" or "value", or whose type and value match none of the three known combinations. Save then starts from an empty JSON object and fills it from values alone. Whatever Load passed over is therefore missing from the document that Save builds, and nothing in PrefsState remembers that it was ever there.

A small file shows it. Suppose it holds "a" as {"type": "int", "value": 1} and "b" as {"type": "bool", "value": true}. Load puts only "a" into values. After SetInt("a", 2) the store is dirty, and Save builds a document with "a" alone, so "b" is gone from the file. No call ever mentioned "b". If nothing is set, Save returns early because the store is clean, and "b" survives, so the loss depends on whether some unrelated preference happened to change.

This matters because the file outlives the build that wrote it. The engine binds the store to prefs.json in the data folder, and features as different as audio volumes and the saved recordings keep their keys there. If a later build adds a type, one session with an earlier build is enough to drop those entries. Skipping them on reading is right, since this build has no use for them, but it has no reason to destroy them either.

So I want the state to hold the skipped entries next to values, in a member called unreadable. I make it a nlohmann::json object rather than another std::map, because it then has the same shape as the document that Save builds. Save can start from a copy of it instead of an empty object, and the existing loop over values adds the readable entries on top. With the example file, the document starts with "b" and then receives "a" with the value 2, so both keys reach the file.

The tempting alternative is a fourth alternative in Value that carries raw JSON. I decide against it because HasKey counts keys in values, so a skipped entry would suddenly be reported as present. The asset bundle code asks HasKey before it reads a count, and it should not get a yes for a key whose value it cannot obtain. Keeping the entries apart leaves HasKey as it is, and the getters should need no change either, since they probably look only in values as well.

Another way is to let Save read the file again and merge in what it does not know. That costs an extra read on each write, and it needs a rule for a file that has become unreadable in the meantime. It also cannot tell an entry that Load skipped from one that the program deleted during the session. Remembering the skipped entries at load time avoids all three problems.

Load needs a clear yes or no for each entry, and today the answer is spread over a continue and an else-if chain with no final branch. I move those same conditions into a helper, ReadEntry, which returns std::optional<Value>. An engaged result goes into values and an empty one sends the entry to unreadable. The conditions and the conversions stay exactly as they are, including a whole number such as 3 being accepted for "float". The optional also calls for its own standard header among the includes.

The entry can be moved into unreadable, because doc is a local document that is not needed after the loop. An entry that is not an object, such as a bare 5 or null, is kept in the same way, since unreadable maps a key to any JSON value. What is preserved is the JSON content, not the original spacing, because Save writes the whole document anew. Filling unreadable does not touch dirty, so a freshly loaded store is still clean and Save still has nothing to write.

Once the entries are held, the setters have to respect them. If SetString("b", "x") is called on the example, the new value must win. The loop in Save would already overwrite the old entry, because it assigns doc[key] after the copy. Still, I have Set erase the key from unreadable, so that a key is never in both places. Otherwise a key that is set could later be deleted from values only, and the old entry would come back. The early return in Set for an equal value needs no such step, since a key found in values has no entry in unreadable.

Deletion is where a caller can notice a difference beyond the preserved data. Today DeleteKey("b") on the example erases nothing from values, so the store stays clean and "b" remains in the file until another change happens to drop it. If I only preserved the entries, that deletion would never take effect at all. DeleteKey therefore has to erase from both containers and mark the store dirty when either one held the key. The next Save then writes the file without "b", while deleting a key that neither container has still leaves the store clean.

DeleteAll has the same issue in its early return. With only skipped entries loaded, values is empty, so the function returns before it marks anything, and the file keeps its content. The return must require both containers to be empty, and the clearing must cover both. Otherwise a reset of all preferences would leave behind entries that a newer build picks up again.

Load and Unload also have to clear unreadable together with values. The store is one static object, so entries left over from one path would otherwise be written into whichever file is bound next. In Load the clearing happens at the top, before the read. That way a missing file, or a damaged one that is renamed to ".bad", also starts with nothing carried over. Calling clear on a JSON object leaves an empty object, so later lookups and copies keep working.

A test should load a file with one readable entry and several skipped ones: an unknown type, an "int" with a string value, and a bare number. After changing the readable key and saving, the parsed file should contain the skipped entries with equal content, and HasKey should be false for each of them. Further cases should set a skipped key and find only the new value, delete one with DeleteKey, and call DeleteAll on a store that has nothing but skipped entries. A last case should load a second path and check that its saved file holds nothing from the first.

@@ -1,13 +1,15 @@
 /*
  * Holds typed preferences in a map in memory and copies them to and from a JSON file. Load binds
  * the store to a path and fills it, setters and deletions mark it dirty, and Save writes only a
- * dirty store that has a path. All calls share the one state object behind S(), which is created
- * on first use.
+ * dirty store that has a path. Entries of the file that this build cannot read are held apart from
+ * the preferences and written back by Save, so that settings made by a newer build survive a run of
+ * an older one. All calls share the one state object behind S(), which is created on first use.
  */
 #include "engine/prefs.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 
 #include "engine/files.h"
@@ -18,9 +20,13 @@
 using Value = std::variant<int, float, std::string>;
 struct PrefsState {
   std::map<std::string, Value> values;
+  // The entries of the file that Load could not read, under their keys and always a JSON object. To
+  // callers these keys are absent; they are held only for Save to write back. A key is never both
+  // here and in values.
+  nlohmann::json unreadable = nlohmann::json::object();
   std::string path;
-  // True while the map holds changes that the file lacks. A successful Save, Load and Unload clear
-  // it.
+  // True while the store holds changes that the file lacks. A successful Save, Load and Unload
+  // clear it.
   bool dirty = false;
 };
 PrefsState& S() {
@@ -33,7 +39,21 @@
   // the type too: int 1 over float 1 is a change.
   if (it != S().values.end() && it->second == aValue) return;
   S().values[aKey] = std::move(aValue);
+  // The new value replaces an entry that could not be read, which must not return after a deletion.
+  S().unreadable.erase(aKey);
   S().dirty = true;
+}
+// The value of one entry of the file. Empty when this build cannot read the entry: it has no type or
+// no value, the type is unknown, or the type and the value disagree.
+std::optional<Value> ReadEntry(const nlohmann::json& aEntry) {
+  if (!aEntry.is_object() || !aEntry.contains("type") || !aEntry.contains("value")) return std::nullopt;
+  const auto& type = aEntry["type"];
+  const auto& value = aEntry["value"];
+  if (type == "int" && value.is_number_integer()) return Value(value.get<int>());
+  // "float" also takes a whole number such as 3.
+  if (type == "float" && value.is_number()) return Value(value.get<float>());
+  if (type == "string" && value.is_string()) return Value(value.get<std::string>());
+  return std::nullopt;
 }
 }  // namespace
 
@@ -66,19 +86,27 @@
 bool PlayerPrefs::HasKey(const std::string& aKey) { return S().values.count(aKey) > 0; }
 
 void PlayerPrefs::DeleteKey(const std::string& aKey) {
-  if (S().values.erase(aKey) > 0) S().dirty = true;
+  auto& s = S();
+  // An entry that could not be read is deleted too, although HasKey does not report it: otherwise
+  // Save would write it back.
+  const bool hadValue = s.values.erase(aKey) > 0;
+  const bool hadUnreadable = s.unreadable.erase(aKey) > 0;
+  if (hadValue || hadUnreadable) s.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
-  if (S().values.empty()) return;
-  S().values.clear();
-  S().dirty = true;
+  auto& s = S();
+  if (s.values.empty() && s.unreadable.empty()) return;
+  s.values.clear();
+  s.unreadable.clear();
+  s.dirty = true;
 }
 
 bool PlayerPrefs::Save() {
   auto& s = S();
   if (!s.dirty || s.path.empty()) return true;
-  nlohmann::json doc = nlohmann::json::object();
+  // Starts from the entries that Load could not read, so that writing the file does not lose them.
+  nlohmann::json doc = s.unreadable;
   for (auto& [key, value] : s.values) {
     nlohmann::json entry;
     if (auto* i = std::get_if<int>(&value)) entry = {{"type", "int"}, {"value", *i}};
@@ -99,6 +127,7 @@
 void PlayerPrefs::Load(const std::string& aFilePath) {
   auto& s = S();
   s.values.clear();
+  s.unreadable.clear();
   s.dirty = false;
   // Bound before the read, so that a store without a file yet starts empty but can still be saved.
   s.path = aFilePath;
@@ -111,19 +140,16 @@
     return;
   }
   for (auto& [key, entry] : doc.items()) {
-    if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) continue;
-    const auto& type = entry["type"];
-    const auto& value = entry["value"];
-    // Entries go straight into the map, not through Set, so a fresh load is not dirty. A type and
-    // value that disagree are skipped; "float" also takes a whole number such as 3.
-    if (type == "int" && value.is_number_integer()) s.values[key] = value.get<int>();
-    else if (type == "float" && value.is_number()) s.values[key] = value.get<float>();
-    else if (type == "string" && value.is_string()) s.values[key] = value.get<std::string>();
+    // Entries go straight into the store, not through Set, so a fresh load is not dirty. One that
+    // cannot be read is kept whole for Save.
+    if (auto value = ReadEntry(entry)) s.values[key] = std::move(*value);
+    else s.unreadable[key] = std::move(entry);
   }
 }
 
 void PlayerPrefs::Unload() {
   S().values.clear();
+  S().unreadable.clear();
   S().path.clear();
   S().dirty = false;
 }
